The gesture tracker tests mostly stop at the first press, pair or pinch. Little checks that a later one starts clean, that a pair survives a third finger lifting, or that lifting the first finger ends the gesture with the right values. The fixture has the same fault: its listener stays on the shared message bus after its test is over. Please make each test leave the bus as it found its listeners, and cover repeated presses, pairs and pinches, including where the button goes up. Existing checks must stay, because leftover state would show up as stray drawing or a jumping zoom.

The fixture registers a listener in `SetUp` through `bus->addListener`, and the lambda captures `this`. The bus comes from `QZWinMessageBus::getInstance()`, which is one instance for the whole process, while googletest builds a new fixture for each test. The id that `addListener` returns is thrown away, so nothing can take the listener off again. A second test in the same process therefore sends its messages to two listeners, and the first of them belongs to a fixture that is already gone.

The effect depends on how the tests are run. If each test gets its own process, there is only ever one listener and nothing is noticed. In a single process, an old callback may write into lists that no longer belong to it. Should the new fixture happen to occupy the same address, one `WM_LBUTTONDOWN` could appear twice in `buttons`. A suite about leftover state should not have that problem itself, so I start there.

The bus already offers the means: `addListener` returns the id that `removeListener` takes. I keep the id in a `listener` member and remove it in `TearDown`. I considered one static listener that forwards to the current fixture, but that needs a global pointer and gains nothing. I leave the main window set, because every `SetUp` sets it again and other tests in the same program may have come to expect it.

The tracker holds state between calls: the fingers that are down, whether the button is held, whether a finger gesture is running, and the pinch's centre and scale. Each of these can survive longer than it should. The present cases say a good deal about the first sequence and much less about the next one, which is where a forgotten reset would show. The new checks therefore continue after a lift or start a second sequence.

To check a later part on its own, the recorded lists have to be emptied first. I add a small `forget` helper that clears all four lists, including `cancelled`. I do not use it everywhere, though. In the lone finger test the final `EXPECT_TRUE(seen.empty())` covers the whole test, and clearing `seen` halfway would weaken it, so there I clear `buttons` alone. The same holds before the second finger lands in the button-lifting test, where the later size check on `seen` should still count everything from the start.

The first two-finger test compares its gesture records in full but says nothing about the button. Finger 11 lands at (100, 200) on the screen and moves to (110, 200) before finger 12 arrives. With the client corner at (20, 10), the button should go down at (80, 190), move to (90, 190) and go up at (90, 190). Today a button message sent during the later moves would pass unnoticed in that test. Comparing `buttons` at its end catches it.

The third-finger test currently ends once the third finger has been ignored. It does not show that the pair is still followed afterwards, or that lifting the third finger leaves the gesture running. I continue it by moving finger 2 to (60, 80), lifting finger 3 and then moving finger 1 to (30, 40). The first move gives centre (30, 40) and distance 100, and the second gives centre (45, 60) and distance 50. If lifting finger 3 ended the gesture, `GF_END` records would appear between these updates, or the second pair of updates would be missing.

That continuation also expects exactly four messages, all of them `WM_GESTURE`, and no new cancellation. `seen` alone could not show a stray button message, because it holds gestures only. `order` records every id before any filtering, so it is the right list for that. The distances are whole numbers by construction, so I need no assumption about how the tracker converts fractions.

For the lone finger, the same finger id lands a second time, now at (40, 30) on the screen, and lifts without moving. Both messages should be at (20, 20) in the client area. The first press ended at (110, 200), so a tracker that remembered the old place would send the wrong `WM_LBUTTONUP`. The present test has only one press and cannot tell the two apart.

When the second finger lands, the present test checks that `WM_LBUTTONUP` precedes the two gesture messages, but not where it happens. Finger 1 has moved to (120, 200), so the button should go up at (100, 190) in the client area with a `wParam` of 0. This matters because the application takes the release from that message, and a wrong position could leave a stray mark. The check is one more comparison on `buttons`, once that list has been cleared before the second finger.

The same test then moves and lifts finger 1 but looks only at the button. With finger 1 at (110, 200) and finger 2 at (320, 200), the centre is (215, 200) and the distance 210. I expect one update of zoom and pan with those values, followed by `GF_END` for both with the same values. The two-finger test already shows this for finger 12, the second to land, so the new check makes the first finger equal to it. A count of four gestures at the end of the test confirms that neither the remaining finger 2 nor the lone finger 3 adds any.

A new case goes through a complete pair and then forms another with the landing order swapped. Finger 2 lands first at (60, 50) and finger 1 second at (60, 170), so finger 2 must be the button at (40, 40) in the client area and the only one cancelled. The new gesture begins and ends at centre (60, 110) with distance 120. Swapping the ids is deliberate: a tracker that kept an old first finger would hand 1 to the callback. I avoid the case of a new finger joining one left over from a pair, because the header does not say what should happen then.

The touchpad needs the same treatment. A first pinch ends at scale 0.5, and a second one begins at (100, 50); its first record must have distance 1000, not 500. Its offsets are 3.25 and then 1.75 horizontally, and 2.25 and then 0.75 vertically. The centre is reported at (103, 52) and then at (105, 53). If the fractions were dropped after each step, the second centre would be (104, 52), so the case also shows that the sum is kept exactly. I chose 103.25 and 52.25 because cutting and rounding agree on them.

The existing pinch case gains a check that its eight messages are all `WM_GESTURE`, since a touchpad pinch has no finger that could hold the button. All of these expectations rest on the behaviour described in the tracker's header and on values that the present checks already imply. The tracker's implementation probably resets its state exactly as the cases assume, but running the whole suite in one process still has to confirm it, and that run also exercises the removal of the listener.

@@ -3,7 +3,8 @@
  * on the bus. A lone finger is reported as the left mouse button; a second finger lifts that
  * button, cancels the first finger through the callback and turns the pair into WM_GESTURE records
  * for zoom and pan. The fixture's listener sorts what arrives into three lists: gestures, button
- * messages, and the ids of all messages in order.
+ * messages, and the ids of all messages in order. The bus outlives every test, so the fixture takes
+ * its listener off again when the test is over.
  */
 #include "platform/win/QZWinGestureTracker.h"
 
@@ -45,7 +46,7 @@
  protected:
   void SetUp() override {
     bus->setMainWindow(window);
-    bus->addListener([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    listener = bus->addListener([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
       // Recorded before any filtering, so order also shows how button and gesture messages follow
       // each other.
       order.push_back(message);
@@ -60,6 +61,17 @@
     });
   }
 
+  // The listener refers to this fixture, which the next test replaces with its own.
+  void TearDown() override { bus->removeListener(listener); }
+
+  // Empties all the lists, so that what follows is checked on its own.
+  void forget() {
+    seen.clear();
+    buttons.clear();
+    order.clear();
+    cancelled.clear();
+  }
+
   QZWinMessageBus* bus = QZWinMessageBus::getInstance();
   HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7000));
   std::vector<QZWinGestureTracker::Finger> cancelled;
@@ -69,6 +81,7 @@
   std::vector<Gesture> seen;
   std::vector<Button> buttons;
   std::vector<UINT> order;
+  int listener = 0;  // the id the bus gave the listener
 };
 
 TEST_F(GestureTrackerTest, TwoFingersGiveZoomWithTheirDistanceAndPanWithTheirCentre) {
@@ -92,6 +105,10 @@
                                         {GID_PAN, 0, 230, 125, 0},
                                         {GID_ZOOM, GF_END, 230, 125, 250},
                                         {GID_PAN, GF_END, 230, 125, 0}}));
+  // The button goes up where finger 11 was when finger 12 landed, and stays up from then on.
+  EXPECT_EQ(buttons, (std::vector<Button>{{WM_LBUTTONDOWN, MK_LBUTTON, 80, 190},
+                                          {WM_MOUSEMOVE, MK_LBUTTON, 90, 190},
+                                          {WM_LBUTTONUP, 0, 90, 190}}));
 }
 
 TEST_F(GestureTrackerTest, AThirdFingerIsNotFollowedAndOneFingerGivesNoGesture) {
@@ -108,6 +125,17 @@
   // finger changes neither.
   EXPECT_EQ(seen[0], (Gesture{GID_ZOOM, GF_BEGIN, 15, 20, 50}));
   EXPECT_TRUE(cancelled == std::vector<QZWinGestureTracker::Finger>{1});
+  // The pair is still followed, and the third finger's lifting does not end its gesture.
+  forget();
+  tracker.touchMove(2, at(60, 80));
+  tracker.touchEnd(3);
+  tracker.touchMove(1, at(30, 40));
+  EXPECT_EQ(seen, (std::vector<Gesture>{{GID_ZOOM, 0, 30, 40, 100},
+                                        {GID_PAN, 0, 30, 40, 0},
+                                        {GID_ZOOM, 0, 45, 60, 50},
+                                        {GID_PAN, 0, 45, 60, 0}}));
+  EXPECT_EQ(order, std::vector<UINT>(4, WM_GESTURE));
+  EXPECT_TRUE(cancelled.empty());
 }
 
 TEST_F(GestureTrackerTest, AFingerAloneIsTheLeftButtonInClientCoordinates) {
@@ -119,22 +147,36 @@
   EXPECT_EQ(buttons, (std::vector<Button>{{WM_LBUTTONDOWN, MK_LBUTTON, 80, 190},
                                           {WM_MOUSEMOVE, MK_LBUTTON, 110, 200},
                                           {WM_LBUTTONUP, 0, 110, 200}}));
+  // The same finger landing again is a new press, and without a move it goes up where it landed.
+  buttons.clear();
+  tracker.touchBegin(5, at(40, 30));
+  tracker.touchEnd(5);
+  EXPECT_EQ(buttons, (std::vector<Button>{{WM_LBUTTONDOWN, MK_LBUTTON, 20, 20},
+                                          {WM_LBUTTONUP, 0, 20, 20}}));
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GestureTrackerTest, ASecondFingerLiftsTheButtonBeforeTheZoomBegins) {
   tracker.touchBegin(1, at(100, 200));
   tracker.touchMove(1, at(120, 200));
-  // Cleared so that order holds only what the second finger causes.
+  // Cleared so that buttons and order hold only what the second finger causes.
+  buttons.clear();
   order.clear();
   tracker.touchBegin(2, at(320, 200));
   EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONUP, WM_GESTURE, WM_GESTURE}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].flags, GF_BEGIN);
+  // The button goes up at finger 1's last place, (100, 190) in the client area.
+  EXPECT_EQ(buttons, (std::vector<Button>{{WM_LBUTTONUP, 0, 100, 190}}));
   // The first finger moves and lifts as part of the gesture, never as the button.
-  buttons.clear();
+  forget();
   tracker.touchMove(1, at(110, 200));
   tracker.touchEnd(1);
+  // Either finger of the pair ends both gestures by lifting, with the last values.
+  EXPECT_EQ(seen, (std::vector<Gesture>{{GID_ZOOM, 0, 215, 200, 210},
+                                        {GID_PAN, 0, 215, 200, 0},
+                                        {GID_ZOOM, GF_END, 215, 200, 210},
+                                        {GID_PAN, GF_END, 215, 200, 0}}));
   // Finger 2 is now alone but was part of the pair, so it does not become the button.
   tracker.touchMove(2, at(330, 200));
   tracker.touchEnd(2);
@@ -142,6 +184,30 @@
   // A finger landing alone again is the button again.
   tracker.touchBegin(3, at(50, 60));
   EXPECT_EQ(buttons, (std::vector<Button>{{WM_LBUTTONDOWN, MK_LBUTTON, 30, 50}}));
+  // Neither finger 2 on its own nor finger 3 has added a gesture.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(GestureTrackerTest, ANewPairTakesNothingOverFromTheOneBefore) {
+  tracker.touchBegin(1, at(100, 100));
+  tracker.touchBegin(2, at(400, 500));
+  tracker.touchEnd(2);
+  tracker.touchEnd(1);
+  forget();
+  // Finger 2 lands first this time, so it is the button and the one whose touch is cancelled.
+  tracker.touchBegin(2, at(60, 50));
+  tracker.touchBegin(1, at(60, 170));
+  tracker.touchEnd(2);
+  tracker.touchEnd(1);
+  EXPECT_EQ(cancelled, (std::vector<QZWinGestureTracker::Finger>{2}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_GESTURE, WM_GESTURE, WM_GESTURE,
+                                      WM_GESTURE}));
+  EXPECT_EQ(buttons, (std::vector<Button>{{WM_LBUTTONDOWN, MK_LBUTTON, 40, 40},
+                                          {WM_LBUTTONUP, 0, 40, 40}}));
+  EXPECT_EQ(seen, (std::vector<Gesture>{{GID_ZOOM, GF_BEGIN, 60, 110, 120},
+                                        {GID_PAN, GF_BEGIN, 60, 110, 0},
+                                        {GID_ZOOM, GF_END, 60, 110, 120},
+                                        {GID_PAN, GF_END, 60, 110, 0}}));
 }
 
 TEST_F(GestureTrackerTest, ATouchpadPinchGivesADistanceFromItsScaleAndAMovingCentre) {
@@ -161,6 +227,28 @@
                                         {GID_ZOOM, GF_END, 405, 299, 500},
                                         {GID_PAN, GF_END, 405, 299, 0}}));
   EXPECT_TRUE(cancelled.empty());
+  // No finger is down, so there is no button either.
+  EXPECT_EQ(order, std::vector<UINT>(8, WM_GESTURE));
+}
+
+TEST_F(GestureTrackerTest, ASecondPinchStartsWithTheFullDistanceAtItsOwnCentre) {
+  tracker.pinchBegin(400, 300);
+  tracker.pinchUpdate(0.5, 40, 30);
+  tracker.pinchEnd();
+  forget();
+  tracker.pinchBegin(100, 50);
+  // The fractions of the offsets count as well: 3.25 + 1.75 = 5 and 2.25 + 0.75 = 3.
+  tracker.pinchUpdate(2.0, 3.25, 2.25);
+  tracker.pinchUpdate(1.5, 1.75, 0.75);
+  tracker.pinchEnd();
+  EXPECT_EQ(seen, (std::vector<Gesture>{{GID_ZOOM, GF_BEGIN, 100, 50, 1000},
+                                        {GID_PAN, GF_BEGIN, 100, 50, 0},
+                                        {GID_ZOOM, 0, 103, 52, 2000},
+                                        {GID_PAN, 0, 103, 52, 0},
+                                        {GID_ZOOM, 0, 105, 53, 1500},
+                                        {GID_PAN, 0, 105, 53, 0},
+                                        {GID_ZOOM, GF_END, 105, 53, 1500},
+                                        {GID_PAN, GF_END, 105, 53, 0}}));
 }
 
 TEST(GestureInfo, ABadHandleOrRecordIsRefused) {
